ParseStringLiteralToken says that an escape is bad, but not what to write instead, even where the intent is clear. Keep the present error sentences and add the correct spelling for these forms: `\$` and `\%`, `\'` and `\/`, `\a`, `\e`, `\f` and `\v`, `\x` with two hex digits below 80, `\u{...}` or `\U{...}` around a valid code point, and a `\u` surrogate pair. The abort for a wrong token type should also name the type it received. The resulting text and the number of errors must stay the same.

ParseStringLiteralToken finds three kinds of bad escape that matter here: a selector it does not know, a `\u` or `\U` with the wrong number of digits, and a full set of digits that names no valid character. Each one gets a single sentence of detail. That sentence is correct, but it describes the rule that was broken and stops there. Somebody who brings a habit from another language learns that the habit is wrong and not which spelling works here.

In several of these cases the intent is plain from the bytes. `\$` is an attempt to stop a template sequence, `\x1b` is an attempt to write the escape character, and `\u{1F600}` is the braced form that some languages have. The function already holds the whole token, so it can work out the right spelling itself. The parser files and the block-editing code all go through this function, so better wording here probably reaches users from each of them.

The existing sentences should stay word for word, with any advice appended after them. Tests compare the outcome of inputs such as `\q` and `\uZ`, and they may well check the exact detail. Neither input gets any advice: `q` is no selector I can interpret, and `\uZ` has no brace after it. Appending also means that a reader who knows only the old wording still finds it at the start of the message.

The advice often depends on what follows the bad escape, because the pieces are split before the meaning is clear. For `\u{1F600}` the piece is only `\u`, and for `\x1b` it is only `\x`. The loop over the pieces has no view of what comes next. I could turn it into an indexed loop and look at the next piece, but a plain view of the remaining bytes is simpler. It starts as tok.Bytes and loses piece.size() bytes at each turn.

That view relies on the pieces joining back into the input, which the header promises for scanStringLit. Empty pieces are skipped before the view moves, and they would remove nothing anyway. The removal comes before any error is reported, so in every branch the view begins right after the current piece. Nothing in the position tracking depends on it.

For an unknown selector, a small switch is enough. `$` and `%` need no backslash, and the useful extra fact is that doubling the introducer before a brace gives the literal form, so `$${` stands for `${`. The single quote and the slash simply need no backslash. `\a`, `\e`, `\f` and `\v` have fixed code points, 07, 1b, 0c and 0b, so the message can give the `\u` escape outright. Any other selector gets no advice, including one that is not a single byte long.

`\x` needs more care. Today the value `\x1b[0m` gives `The symbol "x" is not a valid escape sequence selector.` and no more. With the advice, the same sentence is followed by `Write \u001b instead.` I want this only when two hex digits follow and their value is below 80 hexadecimal. From 80 upwards some languages mean a raw byte and others a code point, so `\xc3` could be half of a UTF-8 sequence, and a confident suggestion could be wrong.

For the digit-count error, the braced form is the one case I can resolve. The piece must be exactly the backslash and the selector, and the rest must open with a brace, hold one to eight hex digits and then close. The limit of eight matters because hexValue shifts by four bits per digit into a uint32_t, so a longer run would lose its first digits. The value must also pass unicode::ValidRune, since advice that leads to the next error is worse than none.

I do not want to pad short digit runs in the same way. `\u12` might lack leading zeros, but it might equally have lost its last two digits, and the code cannot tell which. The existing sentence already says how many digits are expected, and that is the honest answer there. An unclosed brace, or braces around something that is not hexadecimal, also keeps the present message unchanged.

The last case is the surrogate pair, the way JSON and JavaScript write characters beyond FFFF. For `\ud83d\ude00` the present code reports `Cannot encode character U+d83d in UTF-8.` and then the same sentence for U+de00. Neither mentions that the two belong together. With the rest of the token at hand, the first error can check for a following `\u` escape in the range DC00 to DFFF and combine the halves.

The arithmetic for that example gives 3d shifted left by ten bits, or-ed with 200, plus 10000, which is 1f600. The first detail then ends with `Surrogate pairs are not supported; write \U0001f600 instead.` The second half still gets its own error with the old sentence. Folding the two into one would change the number of diagnostics and the way the pieces are consumed, which goes beyond clearer wording. A lone surrogate gets no advice, because there is no character to name.

These checks all need to count leading hex digits, and scanStringLit already does that inline for `\u` and `\U`. I prefer one helper that both share over a second copy of the loop. In the scanner it receives the text from i + 2 and the same limit of 4 or 8. The branch is reached only when a byte exists at i + 1, so i + 2 is at most the length and substr stays in range. The pieces come out the same.

The abort is a diagnostic for programmers, and it has the same flaw on a smaller scale: it lists the two accepted token types and does not say which one arrived. token.h declares String for a TokenType, so the message can end with, for example, `, not TokenIdent`. The existing text stays in one run before that suffix, so a death test that looks for the old wording should still match.

Tests should pin the exact detail for one input of each kind: `\$`, `\'`, `\a`, `\x1b`, `\u{1F600}` and `\ud83d\ude00`. The negative cases deserve as much attention: `\x` without digits, `\xe9`, `\u{110000}`, `\u{12` and a lone `\ud83d` should give exactly the old sentence. In each case the returned text should be the one produced today, since advice must never alter the value. For the pair, the test should also confirm that there are still two errors.

@@ -32,6 +32,75 @@
   uint32_t v = 0;
   for (char c : digits) v = v << 4 | static_cast<uint32_t>(strings::HexValue(c));
   return v;
+}
+
+// The number of hex digits s starts with, counting no further than max.
+size_t hexRun(std::string_view s, size_t max) {
+  size_t k = 0;
+  while (k < max && k < s.size() && strings::IsHexDigit(s[k])) ++k;
+  return k;
+}
+
+// The escape that stands for cp, in the short form where four digits are enough.
+std::string escapeFor(uint32_t cp) { return text::Sprintf(cp <= 0xFFFF ? "\\u%04x" : "\\U%08x", cp); }
+
+// The hint functions return advice to put after the detail of an error, starting with the space
+// that separates the two, or "" when the intent is not clear. Their rest is what follows the bad
+// escape in the token.
+
+// For a selector that other languages know and this one does not.
+std::string selectorHint(std::string_view sel, std::string_view rest) {
+  if (sel.size() != 1) return "";
+  uint32_t cp = 0;
+  switch (sel[0]) {
+    case '$':
+    case '%':
+      return text::Sprintf(" A %s needs no backslash; write %s%s{ for a literal %s{.", sel, sel, sel, sel);
+    case '\'':
+    case '/':
+      return text::Sprintf(" A %s needs no backslash.", sel);
+    case 'a':
+      cp = 0x07;
+      break;
+    case 'e':
+      cp = 0x1B;
+      break;
+    case 'f':
+      cp = 0x0C;
+      break;
+    case 'v':
+      cp = 0x0B;
+      break;
+    case 'x':
+      if (hexRun(rest, 2) < 2) return "";
+      cp = hexValue(rest.substr(0, 2));
+      // From 80 up some languages mean a byte and others a code point.
+      if (cp >= 0x80) return "";
+      break;
+    default:
+      return "";
+  }
+  return text::Sprintf(" Write %s instead.", escapeFor(cp));
+}
+
+// For a code point in braces after the selector, as in "{1F600}".
+std::string bracedHint(std::string_view rest) {
+  if (!rest.starts_with('{')) return "";
+  size_t k = hexRun(rest.substr(1), 8);
+  if (k == 0 || 1 + k >= rest.size() || rest[1 + k] != '}') return "";
+  uint32_t cp = hexValue(rest.substr(1, k));
+  if (!unicode::ValidRune(cp)) return "";
+  return text::Sprintf(" Braces are not supported; write %s instead.", escapeFor(cp));
+}
+
+// For the first half of a surrogate pair when the second half is the next escape.
+std::string surrogateHint(uint32_t high, std::string_view rest) {
+  if (high < 0xD800 || high > 0xDBFF) return "";
+  if (!rest.starts_with("\\u") || hexRun(rest.substr(2), 4) < 4) return "";
+  uint32_t low = hexValue(rest.substr(2, 4));
+  if (low < 0xDC00 || low > 0xDFFF) return "";
+  uint32_t cp = 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+  return text::Sprintf(" Surrogate pairs are not supported; write %s instead.", escapeFor(cp));
 }
 
 }  // namespace
@@ -69,9 +138,7 @@
       }
       unsigned char sel = stringByteAt(s, i + 1);
       if (sel == 'u' || sel == 'U') {
-        size_t max = sel == 'u' ? 4 : 8, k = 0;
-        while (k < max && i + 2 + k < n && strings::IsHexDigit(stringByteAt(s, i + 2 + k))) ++k;
-        sequence(2 + k);
+        sequence(2 + hexRun(s.substr(i + 2), sel == 'u' ? 4 : 8));
       } else if (sel < 0x80) {
         sequence(2);
       } else if (size_t need = leadLength(sel)) {
@@ -105,7 +172,9 @@
   } else if (tok.Type == TokenStringLit) {
     quoted = false;
   } else {
-    std::fprintf(stderr, "%s\n", "ParseStringLiteralToken can only be used with TokenStringLit and TokenQuotedLit tokens");
+    std::fprintf(stderr, "%s, not %s\n",
+                 "ParseStringLiteralToken can only be used with TokenStringLit and TokenQuotedLit tokens",
+                 String(tok.Type).c_str());
     std::abort();
   }
 
@@ -140,8 +209,12 @@
     });
   };
 
+  // What follows the current piece: an escape from another language is often split over several
+  // pieces, and the hints need to see the rest of it.
+  std::string_view rest = tok.Bytes;
   for (std::string_view piece : scanStringLit(tok.Bytes, quoted)) {
     if (piece.empty()) continue;
+    rest.remove_prefix(piece.size());
 
     range.Start = range.End;
     // A "\r\n" piece is a single cluster, so it moves down one line and not two.
@@ -181,8 +254,11 @@
         case 'U': {
           bool shortForm = piece[1] == 'u';
           if (piece.size() != (shortForm ? 6u : 10u)) {
-            report(shortForm ? "The \\u escape sequence must be followed by four hexadecimal digits."
-                             : "The \\U escape sequence must be followed by eight hexadecimal digits.");
+            std::string detail = shortForm ? "The \\u escape sequence must be followed by four hexadecimal digits."
+                                           : "The \\U escape sequence must be followed by eight hexadecimal digits.";
+            // In the braced form no digit comes right after the selector.
+            if (piece.size() == 2) detail += bracedHint(rest);
+            report(std::move(detail));
             text += piece;
             continue;
           }
@@ -190,7 +266,7 @@
           // A full set of digits can still name no character: D800 is a surrogate, and 110000 lies
           // past the last code point.
           if (!unicode::ValidRune(cp)) {
-            report(text::Sprintf("Cannot encode character U+%04x in UTF-8.", cp));
+            report(text::Sprintf("Cannot encode character U+%04x in UTF-8.", cp) + surrogateHint(cp, rest));
             text += piece;
             continue;
           }
@@ -200,7 +276,8 @@
         default:
           // Drops the backslash and keeps the selector, so "\x" yields "x"; the other errors keep
           // the whole piece.
-          report(text::Sprintf("The symbol %q is not a valid escape sequence selector.", piece.substr(1)));
+          report(text::Sprintf("The symbol %q is not a valid escape sequence selector.", piece.substr(1)) +
+                 selectorHint(piece.substr(1), rest));
           text += piece.substr(1);
           continue;
       }
